The JSON tests for the value kinds, for integers too large for int64 and for the round trip of doubles repeat the same nested expression to get at the parsed content. It also dereferences the parse result without checking that parsing succeeded. These checks should be short enough that the input and the expected value stand out, and a wrongly refused text should fail the test cleanly. What they expect stays the same.

The checks in EveryKindOfValueIsRead and AnIntegerThatDoesNotFitIsAReal nearly all have the form std::get<T>(ParseJson(text)->value), and the null check is the same with std::holds_alternative. EveryDoubleComesBack does it in two steps through the local variable again. Only the type, the text and the expected value differ, and they sit between calls that say nothing new. The arrow is also a weak point. ParseJson returns a tl::expected, whose operator-> does not throw when it holds an error. If the parser ever refused "0.5", the test would read a Json that does not exist, which is undefined behaviour or at best an assertion that stops the whole test program.

A small function template beside Read solves both problems. ReadAs<T>(text) calls value() on the result, which throws tl::bad_expected_access for a refused text, and then std::get<T>, which throws std::bad_variant_access for another kind. Google Test reports an escaped exception as a failure of that test by default, and RapidCheck counts one as a falsified property. I could put ASSERT_TRUE(json.has_value()) before every check instead, but that needs a named result each time and makes the repetition worse. Using Read everywhere is no substitute either, because it compares written text and so does not show directly whether a number is held as std::int64_t or as double.

The template returns T by value. The parsed Json is a temporary inside the function, so a reference into it would dangle after the return. Everything on the way is an rvalue, so strings, arrays and objects are moved out rather than copied. In the object check, front().name refers into the returned temporary, which lives until the end of the full expression, so that comparison is safe.

Results for good input do not change. "-5" gives the std::int64_t -5 both ways, and "9223372036854775808" gives the double 9223372036854775808.0 both ways. The difference shows only when the parser is wrong. If "9223372036854775808" were refused, the present line would dereference an error, whereas ReadAs<double> throws and the test fails with an exception. If it came back as some other kind, std::get would throw in both versions.

The null check needs a little care. Comparing ReadAs<std::nullptr_t>("null") with nullptr is always true once the function has returned, so the real check is the std::get inside it, which throws for any other kind. It is therefore as strict as std::holds_alternative, but a wrong kind now ends that test at its first line instead of recording a failure and going on. I accept that, since a wrong kind in the other checks already ends the test that way. No new cases are needed: the same inputs and expected values still pin down the kind and the content.

@@ -26,18 +26,25 @@
          json.error().message;
 }
 
+// The content of a text that must read as a T. A refused text and a value of another kind both
+// throw, which fails the test that asked.
+template <class T>
+T ReadAs(std::string_view text) {
+  return std::get<T>(ParseJson(text).value().value);
+}
+
 TEST(Json, EveryKindOfValueIsRead) {
-  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(ParseJson("null")->value));
-  EXPECT_TRUE(std::get<bool>(ParseJson("true")->value));
-  EXPECT_EQ(std::get<std::int64_t>(ParseJson("-5")->value), -5);
-  EXPECT_EQ(std::get<double>(ParseJson("0.5")->value), 0.5);
-  EXPECT_EQ(std::get<std::string>(ParseJson(R"("Gr\u00fc\u00dfe")")->value),
+  EXPECT_EQ(ReadAs<std::nullptr_t>("null"), nullptr);
+  EXPECT_TRUE(ReadAs<bool>("true"));
+  EXPECT_EQ(ReadAs<std::int64_t>("-5"), -5);
+  EXPECT_EQ(ReadAs<double>("0.5"), 0.5);
+  EXPECT_EQ(ReadAs<std::string>(R"("Gr\u00fc\u00dfe")"),
             "Gr\xC3\xBC\xC3\x9F"
             "e");
-  EXPECT_EQ(std::get<Json::Array>(ParseJson("[1, 2]")->value).size(), 2u);
+  EXPECT_EQ(ReadAs<Json::Array>("[1, 2]").size(), 2u);
   // An object is a sequence of named members rather than a map, so front() is the first member as
   // written.
-  EXPECT_EQ(std::get<Json::Object>(ParseJson(R"({"a": 1})")->value).front().name, "a");
+  EXPECT_EQ(ReadAs<Json::Object>(R"({"a": 1})").front().name, "a");
 }
 
 TEST(Json, AnObjectKeepsTheOrderOfItsNames) {
@@ -47,11 +54,10 @@
 
 // 2^63 is one more than an int64 holds.
 TEST(Json, AnIntegerThatDoesNotFitIsAReal) {
-  EXPECT_EQ(std::get<std::int64_t>(ParseJson("9223372036854775807")->value),
-            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ReadAs<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   // One past the int64 maximum no longer parses as an integer; it becomes a double rather than an
   // error.
-  EXPECT_EQ(std::get<double>(ParseJson("9223372036854775808")->value), 9223372036854775808.0);
+  EXPECT_EQ(ReadAs<double>("9223372036854775808"), 9223372036854775808.0);
 }
 
 TEST(Json, AValueRemembersWhereItStood) {
@@ -148,8 +154,7 @@
 }
 
 RC_GTEST_PROP(Json, EveryDoubleComesBack, (double value)) {
-  const auto again = ParseJson(WriteJson(Json(value)));
-  RC_ASSERT(std::get<double>(again->value) == value);
+  RC_ASSERT(ReadAs<double>(WriteJson(Json(value))) == value);
 }
 
 RC_GTEST_PROP(Json, AnyBytesAreReadOrRefused, (const std::vector<char>& bytes)) {
